When the editor waits for input at the cursor, the caret's cell is read from the active window before the pending repaint runs and before the line numbers and status are drawn. If any of that moves the window or its cursor, or makes another window active, the caret blinks at the old cell while the text stands elsewhere. The caret must appear at the cursor cell as it stands once that drawing is finished. Waits that are given an explicit cell must keep using that cell, and a code already pending must still be returned at once.

The fault is one of order. `wait_event_at_cursor` takes `g_windows.active`, adds `top_row` to `cursor_row` and `left_column` to `cursor_column`, and passes the two sums to `wait_event_in_editor` as plain integers. Only then does `wait_event_in_editor` call `repaint_on_event(0)`, number the lines, and draw the status and the line counter. By the time the caret is put up, the numbers describe the window as it was before all of that.

This matters because the repaint is more than a refresh of pixels. It redraws the window below, the pop-ups and the frame, and windows placed by a rule are placed again at every resize. A repaint that follows a resize can therefore probably leave the window with another `top_row` or `left_column`. I still have to check whether the new placement happens inside `repaint_on_event` or just before it, but the wait should not depend on the answer.

Take a window with `top_row` 5, `left_column` 10, `cursor_row` 2 and `cursor_column` 3. Today the cell is fixed at row 7, column 13 before the repaint. If the repaint leaves `top_row` at 3, the cursor's text is now on row 5, yet `set_editor_caret` still gets 7 and 13, so the caret blinks two rows too low until the next wait. When the cell is read after the drawing, `set_editor_caret` gets 5 and 13. If nothing moves, both orders give 7 and 13.

The present code also disagrees with itself. `wait_with_caret` reads `g_windows.active` again, after the drawing, to decide `g_caret.overwrite`. If the repaint changes the active window, the caret takes its overwrite mode from the new window and its position from the old one. Reading both at the same moment removes that mismatch.

The smallest fix would be to call `repaint_on_event(0)` in `wait_event_at_cursor` before reading the window. I reject it because the repaint would then be asked for twice, and the status drawing would still come after the read. Recomputing the cell inside `wait_event_in_editor` is wrong too: that function promises its caller the row and column it was given, and it cannot tell a cursor cell from a deliberately chosen one.

The code already has the right tool. `wait_with_caret` takes a callable, `place`, and calls it after `move_pointer()`, just before the tick hook is installed. What is missing is that the editor's wait accepts integers instead of such a callable. So I move the body of `wait_event_in_editor` into a template, `wait_in_editor`, which passes `place` through untouched. `wait_event_at_cursor` hands it `place_at_cursor`, which reads the active window when it is called, and `wait_event_in_editor` hands it `at_cell(row, column)`, which holds the two integers it was given.

That leaves two kinds of wait around the same blinking step. The editor's wait must look for a pending code after the repaint and before the status, while the plain caret waits look for it first thing. I therefore name the blinking step `blink_until_code` and let `wait_with_caret` mean the pending check followed by that step. `wait_event_with_caret` and `wait_event_with_caret_in` then no longer repeat the check themselves.

I deliberately do not put the pending check inside `blink_until_code`. The editor's wait would then check a second time after drawing the status, and a code that arrived while the lines were being numbered would skip `move_pointer()` and the setting of `g_caret.overwrite`. Today such a code is returned after the caret has been placed and hidden again. That is harmless, and I see no reason to alter it here.

The case without an active window stays as it is: `place_at_cursor` puts the caret at row 0, column 0, as the call with two zeros does now. The check simply moves after the repaint, so a window that goes away during the drawing is handled as well. `g_caret.shape` is still set to `CARET_EDITOR_WAIT` first. The status rule moves without change, including the `moved_only` condition and the update of `g_frames.frames_at_status` before the drawing. Negative cells, which an editing command passes to `wait_event_with_caret`, still reach `set_editor_caret` as given.

A test should pin down the order. The `draw_editor_status` entry in `g_wait_entries` is a convenient place to do it: give the active window a file, let the entry change `top_row` from 5 to 3, and have a later tick supply the key. While the caret is up, its pixel position should match row 5 and not row 7. The same setup through `wait_event_in_editor(7, 13)` should keep the caret on row 7, which shows that an explicit cell is respected.

Two further cases are worth covering. With a key already queued, `wait_event_at_cursor` should return it without drawing the status or placing a caret. With `g_windows.active` set to null, it should wait at the first cell and return the next code. No signature changes, so the callers that wait at the cursor compile as before and differ only in where the caret stands after a window has moved.

@@ -14,8 +14,9 @@
 bool code_pending() { return poll_input_code(EVENT_PEEK_LIMIT) != 0; }
 
 // Waits with the editor caret blinking where `place` puts it, then takes it off the screen.
+// `place` is called as the caret goes up, so it sees the windows as they stand then.
 template <typename Place>
-EventCode wait_with_caret(Place place) {
+EventCode blink_until_code(Place place) {
   move_pointer();
   // In overwrite mode the caret covers the whole cell it types over.
   const TextWindow* w = g_windows.active;
@@ -28,20 +29,29 @@
   return code;
 }
 
-EventCode wait_with_editor_caret(int row, int column) {
-  return wait_with_caret([row, column] { set_editor_caret(row, column); });
+// Places the caret at a cell the caller chose.
+auto at_cell(int row, int column) {
+  return [row, column] { set_editor_caret(row, column); };
 }
 
-}  // namespace
-
-EventCode wait_event_at_cursor() {
-  g_caret.shape = CARET_EDITOR_WAIT;
+// Places the caret at the active window's cursor cell; at the first cell when none is active.
+void place_at_cursor() {
   const TextWindow* w = g_windows.active;
-  if (w == nullptr) return wait_event_in_editor(0, 0);
-  return wait_event_in_editor(w->top_row + w->cursor_row, w->left_column + w->cursor_column);
+  if (w == nullptr) return set_editor_caret(0, 0);
+  set_editor_caret(w->top_row + w->cursor_row, w->left_column + w->cursor_column);
 }
 
-EventCode wait_event_in_editor(int row, int column) {
+// A code already pending is returned at once, with no caret shown.
+template <typename Place>
+EventCode wait_with_caret(Place place) {
+  if (code_pending()) return wait_input_code();
+  return blink_until_code(place);
+}
+
+// The editor's wait: the pending repaint, then the status when it is due, then the caret. The
+// drawing may move the window, so the caret is placed only after it.
+template <typename Place>
+EventCode wait_in_editor(Place place) {
   repaint_on_event(0);
   clear_window_drawing_bits();
   if (code_pending()) return wait_input_code();
@@ -56,16 +66,25 @@
     if (g_wait_entries.draw_editor_status != nullptr) g_wait_entries.draw_editor_status();
     draw_line_counter();
   }
-  return wait_with_editor_caret(row, column);
+  return blink_until_code(place);
+}
+
+}  // namespace
+
+EventCode wait_event_at_cursor() {
+  g_caret.shape = CARET_EDITOR_WAIT;
+  return wait_in_editor(place_at_cursor);
+}
+
+EventCode wait_event_in_editor(int row, int column) {
+  return wait_in_editor(at_cell(row, column));
 }
 
 EventCode wait_event_with_caret(int row, int column) {
-  if (code_pending()) return wait_input_code();
-  return wait_with_editor_caret(row, column);
+  return wait_with_caret(at_cell(row, column));
 }
 
 EventCode wait_event_with_caret_in(const CellMetrics& cells, int row, int column) {
-  if (code_pending()) return wait_input_code();
   return wait_with_caret([&cells, row, column] {
     set_editor_caret_at_pixel(column * cells.cell_width, row * cells.cell_height,
                               cells.cell_width, cells.cell_height);
